The rectangle iteration's test compares only the finished picture, and two of its ten rectangles end up completely under later ones. If the iteration skipped either of them, or drew it in the wrong colour, the test would still pass. We want those covered rectangles checked as well, while the drawing order stays checked, so that a wrong rectangle workload cannot go unnoticed.

RectangleIterationDrawsUnsortedCornersInDrawingOrder runs DrawRectangleIteration on one canvas, repeats the ten expected Rectangle calls on the other, and compares the results through ExpectSamePicture. The shapes are filled, so a later rectangle overwrites whatever lies beneath it. Once the corners are sorted, the second box, {128, 58, 191, 52}, lies wholly inside the fourth, {42, 178, 201, 14}. The third box, {249, 241, 100, 115}, lies wholly inside the sixth, {293, 243, 80, 110}. Neither leaves a single pixel in the final picture, so the comparison really covers eight rectangles. This matters because the iteration is a timed workload, and a missing rectangle changes what the rate measures.

The pixel at (150, 55) shows the gap. The second and fourth boxes both contain it, both are yellow, and no later box reaches it. With the present test it ends up yellow whether or not the second box was drawn. The pixel at (245, 230) is similar: the blue third box is painted first and the yellow sixth covers it, so the result is yellow even if the third was skipped or had the wrong colour.

I add a second test that sets R2_XORPEN on both canvases before drawing. Each rectangle then combines with what is already there instead of replacing it. At (150, 55) the two yellow fills cancel and the background comes back, whereas without the second box the pixel holds the background combined once with yellow. At (245, 230) the result contains both blue and yellow, and it loses the blue if the third box is missing. A single skipped or miscoloured rectangle therefore changes the picture wherever it lies.

The exclusive-or result does not depend on the order of the calls, so it cannot replace the present test, which must keep painting normally to pin the order. I could instead pass tools with hollow brushes, which would expose the covered outlines, but that would say nothing about the fills. Another starting state for the random numbers would need ten new boxes worked out, and some of those could be covered too. Since both tests need the same ten boxes, I move the expected drawing into a helper on the VideoOperations fixture, so the coordinates stand in one place and the two tests cannot drift apart.

The fixture sets rand15State to 1 and gives every test fresh canvases, so the new test meets the same ten boxes on a blank background, and the raster mode does not carry over into other tests. The new check relies on the layer's Rectangle honouring SetROP2 for pen and brush alike, and on DrawRectangleIteration leaving the mode alone. Both are probably so, but they still have to be checked. If Rectangle ignored the mode, the new test would still pass but would add nothing, so it is worth leaving out the second expected box once and confirming that the comparison fails.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class VideoOperations : public video_test::VideoFixture {};
+class VideoOperations : public video_test::VideoFixture {
+ protected:
+  // The ten rectangles of the first rectangle iteration after start, on the expected canvas.
+  // The second lies wholly inside the fourth and the third inside the sixth.
+  void DrawExpectedRectangles() {
+    const HDC dc = expected_.dc();
+    const RECT boxes[10] = {{7, 4, 121, 12},     {128, 58, 191, 52},  {249, 241, 100, 115}, {42, 178, 201, 14},
+                            {61, 207, 243, 195}, {293, 243, 80, 110}, {337, 213, 327, 206}, {161, 155, 235, 153},
+                            {196, 184, 43, 105}, {46, 171, 170, 126}};
+    for (int i = 0; i < 10; ++i) {
+      const bool blue = i % 2 == 0;
+      SelectObject(dc, blue ? tools_.bluePen : tools_.yellowPen);
+      SelectObject(dc, blue ? tools_.blueBrush : tools_.yellowBrush);
+      Rectangle(dc, boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
+    }
+  }
+};
 
 // The first values of Rand15 after start, and where R(n) of the iterations puts the figures.
 constexpr int16_t kFirstRand15[30] = {346,   130,   10982, 1090,  11656, 7117,  17595, 6415,  22948, 31126,
@@ -104,16 +120,17 @@
 TEST_F(VideoOperations, RectangleIterationDrawsUnsortedCornersInDrawingOrder) {
   DrawRectangleIteration(actual_.dc(), tools_);
 
-  const HDC dc = expected_.dc();
-  const RECT boxes[10] = {{7, 4, 121, 12},     {128, 58, 191, 52},  {249, 241, 100, 115}, {42, 178, 201, 14},
-                          {61, 207, 243, 195}, {293, 243, 80, 110}, {337, 213, 327, 206}, {161, 155, 235, 153},
-                          {196, 184, 43, 105}, {46, 171, 170, 126}};
-  for (int i = 0; i < 10; ++i) {
-    const bool blue = i % 2 == 0;
-    SelectObject(dc, blue ? tools_.bluePen : tools_.yellowPen);
-    SelectObject(dc, blue ? tools_.blueBrush : tools_.yellowBrush);
-    Rectangle(dc, boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
-  }
+  DrawExpectedRectangles();
+  ExpectSamePicture();
+}
+
+TEST_F(VideoOperations, RectangleIterationAlsoDrawsTheRectanglesThatLaterOnesCover) {
+  // Combined by exclusive or, a covered rectangle still shows in the picture; the order of
+  // drawing does not, which is the test above's to check.
+  for (HDC dc : {actual_.dc(), expected_.dc()}) SetROP2(dc, R2_XORPEN);
+  DrawRectangleIteration(actual_.dc(), tools_);
+
+  DrawExpectedRectangles();
   ExpectSamePicture();
 }
 
